The slot benchmarks compare our slot reading with nlohmann-json, but the peer parses text already in memory, while reading a slot also involves the file. Time our own parser on that same in-memory text, and report throughput for both parsers, so the comparison is fair.

BM_PeerParseDocument builds the text once with shellRecord().ToJson() and then times nlohmann::json::parse on that string in memory. The figure beside it is BM_ReadSlot, which measures reading a slot. CustomPlanetSaves::ReadSlot works on the slot's file, so its time probably includes opening and reading that file and unwrapping the length prefix. A gap between the two results therefore cannot be put down to the parser. When the 8 ms goal for one slot is at risk, the numbers do not say whether parsing or file access is to blame.

PlanetCreatorSaveData::FromJson takes exactly the text that ToJson produces, so timing it on the same string gives the missing counterpart. I could give the peer a file to read instead, but then both figures would carry the noise of the file system and the parser's cost would still be hidden. FromFileBytes is also possible, but it checks the length prefix, which the peer never sees. BM_ReadSlot stays as it is, because it answers the question about the window.

FromJson returns a Result, and a refused text could return early and look very fast. I therefore parse once before the loop and call SkipWithError if that fails, so a broken round trip shows up as an error and not as a good time. Both parsers also get SetBytesProcessed, with the iteration count multiplied by text.size(). If the text is 200,000 bytes and the loop runs 100 times, the peer reports only milliseconds today; afterwards it also reports a rate based on 20,000,000 bytes, and our parser reports its rate on the same basis. The timed loop of the peer does not change, so its milliseconds keep their meaning.

The comment at the top has to say which benchmark the peer is to be compared with, or readers will keep setting it against BM_ReadSlot. No unit test is needed for this. A run should show BM_ParseSlotText without an error and a bytes-per-second figure on both parse benchmarks.

@@ -2,7 +2,8 @@
 // a slot holds one 2-vector per vertex of the 10 242-vertex custom shell. The window must open within
 // a frame or two: the goal is under 8 ms for reading one slot. Saving goes through a temporary file,
 // a flush to disk and a rename. The peer, interleaved in the same process, parses the same text with
-// nlohmann-json's ordinary document type (doubles, sorted keys).
+// nlohmann-json's ordinary document type (doubles, sorted keys). Compare it with BM_ParseSlotText, which
+// also starts from the text in memory; BM_ReadSlot has the file to read as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,10 +54,24 @@
 }
 BENCHMARK(BM_ReadSlot)->Unit(benchmark::kMillisecond);
 
+// The record's own parser on the text alone, without the file: the peer's counterpart.
+void BM_ParseSlotText(benchmark::State& state) {
+    const std::string text = shellRecord().ToJson();
+    if (!PlanetCreatorSaveData::FromJson(text)) {
+        state.SkipWithError("the shell record's text does not parse");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlanetCreatorSaveData::FromJson(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseSlotText)->Unit(benchmark::kMillisecond);
+
 void BM_PeerParseDocument(benchmark::State& state) {
     const std::string text = shellRecord().ToJson();
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_PeerParseDocument)->Unit(benchmark::kMillisecond);
 
